The tests for drawing sizes that SigVQ cannot read pin only the width: no refused size has just a too small height, and the accepted size is 9 x 8. Cover the height equally, along with the exact 8 x 8 minimum, so that a slip in one dimension is caught.

The error text in `needs` promises a drawing of at least 8 x 8 pixels, so the limit applies to both sides. The rows do not test it that way. The only row with one bad side is 7 x 64, where the width fails and the height is fine. The -1 x -1 row has both sides wrong, so it cannot tell which side was checked. The accepted case, 9 x 8, has its odd side in the width, and the exact minimum of 8 x 8 is never requested.

A size check that looked at the width alone would therefore satisfy the size rows as they stand. With a drawing of 64 x 7, the half size is 32 x 3 pixels, and 3 is one short of a patch of 4, so no full patch fits in the height. I add that size as a row expecting "for 64 x 7", which follows the width-then-height order that "for 7 x 64" already shows. The existing row becomes "half width below one patch", so that a failure trace says which side is at fault.

On the accepted side I run the same request for 8 x 8, 9 x 8 and 8 x 9. Each side halves to 4 pixels, since 9 / 2 rounds down, so each drawing holds exactly one patch and the token shape is {24, 1, 1}. Today only 9 x 8 establishes that. 8 x 9 would expose an odd height that is refused where an odd width is accepted, and 8 x 8 would expose a bound that is off by one.

I keep this in the existing test and do not write a separate one, because the refused and accepted sizes describe the two sides of one limit and share the reference picture. The new row has the same fields as its neighbours, so the table's structure stays as it is. For the accepted sizes, a loop over pairs is enough, because the expected shape is the same for all three. A trace with the width and height identifies the size that fails.

@@ -248,11 +248,12 @@
         const char* message;
     };
     const char* needs = "the reference picture needs 3 channels and the drawing at least 8 x 8 pixels";
-    // Width 7 halves to 3 pixels, one short of a patch of 4, while the height of 64 would do. In
-    // the last three rows the drawing size is fine and the picture itself is at fault.
+    // A side of 7 halves to 3 pixels, one short of a patch of 4, while the other side of 64 would
+    // do. In the last three rows the drawing size is fine and the picture itself is at fault.
     const std::vector<Row> rows = {
         {"no drawing size", -1, -1, reference_picture(), "extents (3 channels) for -1 x -1"},
-        {"half size below one patch", 7, 64, reference_picture(), "for 7 x 64"},
+        {"half width below one patch", 7, 64, reference_picture(), "for 7 x 64"},
+        {"half height below one patch", 64, 7, reference_picture(), "for 64 x 7"},
         {"empty picture", 64, 64, sd::Tensor<float>(), "0 extents"},
         {"one channel", 64, 64, sd::Tensor<float>(std::vector<int64_t>{40, 30, 1, 1}), "(1 channels)"},
         {"a plane", 64, 64, sd::Tensor<float>(std::vector<int64_t>{40, 30}), "2 extents"},
@@ -276,13 +277,18 @@
     const std::vector<sd::Tensor<float>> refs = {reference_picture()};
     ConditionerParams p;
     p.text       = "a red fox";
-    // 9 and 8 both halve to 4 pixels, exactly one patch, so a single token comes out.
-    p.width      = 9;
-    p.height     = 8;
     p.ref_images = &refs;
-    const SDCondition c = m.embedder.get_learned_condition(2, p);
-    ASSERT_EQ(c.extra_tensors2.size(), 1u);
-    EXPECT_EQ(c.extra_tensors2[0].shape(), (std::vector<int64_t>{24, 1, 1}));
+    // 9 and 8 both halve to 4 pixels, exactly one patch, so a single token comes out whichever
+    // side is the odd one.
+    using Size = std::pair<int32_t, int32_t>;
+    for (const auto& [width, height] : {Size{8, 8}, Size{9, 8}, Size{8, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        p.width  = width;
+        p.height = height;
+        const SDCondition c = m.embedder.get_learned_condition(2, p);
+        ASSERT_EQ(c.extra_tensors2.size(), 1u);
+        EXPECT_EQ(c.extra_tensors2[0].shape(), (std::vector<int64_t>{24, 1, 1}));
+    }
 }
 
 TEST(LLaDAImageEmbedder, ConstructionRefusals) {
